When no games are counted, the statistics dialog's gauges tell a screen reader something untrue. An empty gauge stands at an even 50, and its accessible name passes that on as "This session: 50 % won" or "All sessions: 50 % won". A player who relies on the name cannot tell this from one game won and one lost. For a gauge without games, the accessible name should say, in German or English, that no games are counted. The drawn gauge should keep its even 50, and names for counted games should keep their present wording.

The two gauges, gthis and gtotal, each get a percentage from PercentOf in FormActivate, and ChangeMessages then builds their accessible names from gthis->Progress() and gtotal->Progress(). PercentOf adds the won and lost counts and returns 50 when the sum is zero. That 50 is a drawing convention, as the comment beside it says: with no games played the gauge shows an even 50.

The trouble starts when the convention leaves the drawing. ChangeMessages puts whatever Progress() returns into "This session: %1 % won", so the neutral position becomes a sentence about the player's results. With no games counted the sentence is false, because half of nothing has not been won.

This is an ordinary state, not a corner case. At the start of a run nothing has been counted for the session, so opening the dialog before the first game gives the wrong name for gthis. After a reset the model's six counters are zero, so the next showing gives the wrong name for both gauges until another game is counted.

Take zero won and zero lost in this session. Under the present lines PercentOf returns 50, the gauge is set to 50, and the English name is "This session: 50 % won". With one won and one lost, PercentOf computes 100 / 2, which is also 50, and the name is exactly the same. The two situations cannot be told apart by name.

That second case also rules out the shortest repair, which would be to treat a Progress() of 50 as "no games" in ChangeMessages. It would silence the false sentence, but it would also deny the games of everyone whose wins and losses are even. The progress has already lost the information I need, so the decision has to come from the counts.

Another way would be to let PercentOf return a special value such as -1 for no games. The gauge is meant for values from 0 to 100, so FormActivate would have to turn the special value back into 50 before calling SetProgress, and ChangeMessages would still see only 50 through Progress(). I would gain a second convention and still have no answer where the name is built.

So I want the counts available in both places under the same rule. A small struct, Tally, holds one pair of won and lost counts, and its All() gives the number of games. SessionTally and TotalTally pick the right pair out of the statistics. PercentOf takes a Tally and returns 50 when All() is zero, and GaugeName uses the same zero test to choose the sentence without a percentage. The condition that makes the 50 meaningless is therefore the condition that keeps it out of the name.

Choosing the pairs in one place matters for a second reason. If ChangeMessages picked its own fields out of the statistics, it would be easy to test the session's counts while naming the all-sessions gauge. With SessionTally used for gthis in both functions and TotalTally used for gtotal in both, the gauge and its name draw on the same two fields.

When there are games, I still pass the gauge's own Progress() to GaugeName instead of calling PercentOf a second time. The name then repeats the value the gauge holds. The consequence is that ChangeMessages must still run after the SetProgress calls, as it does in FormActivate now. The comment at the top of the file states that order, and I keep it there, restricted to the case with counted games and joined by the rule for the empty case.

For the wording I pass GaugeName two complete sentences, one with the %1 place and one without. Gluing a heading to a shared ending would save a few words, but the texts here are whole phrases chosen by pick, and whole phrases are easier to keep right in both languages. The new English texts are "This session: no games counted" and "All sessions: no games counted". The German ones are "Diese Sitzung: keine Spiele gezählt" and "Alle Sitzungen: keine Spiele gezählt". I leave out "yet", because after a reset the player may well have played before.

Under the new lines, zero won and zero lost still set the gauge to 50, but the name becomes "This session: no games counted". One won and one lost still give 50 and "This session: 50 % won". Two won and one lost give 200 / 3, which truncates to 66, and the name is "This session: 66 % won" as before. A player with three losses and no win gets 0 and "This session: 0 % won", which is true, because All() is 3 and the percentage means something.

The two gauges must be judged separately. With stored games from earlier runs and none in the present one, gthis should say that no games are counted while gtotal gives its percentage. Each name gets its own Tally, so this mixed case needs no special handling. The sum stays in 64 bits inside All(), and the multiplication by 100 stays in 64 bits in PercentOf, so large counts behave as they do now.

The dialog is made once and kept, so a name from an earlier showing must not linger. FormActivate calls ChangeMessages after setting the gauges, and ChangeMessages sets both names without a condition. The first counted game therefore brings the percentage back at the next showing, and a reset brings the other sentence. Since the helpers now name the Statistics type, QString and the fixed-width integers directly, I also include their headers directly instead of relying on other headers to bring them in.

A test should show the dialog with empty statistics and expect a progress of 50 on both gauges together with the two "no games counted" names, in English and in German. It should also cover one win against one loss, because that pins the difference from an empty tally, and the mixed case with an empty session and non-empty totals. A last case should show the same dialog object before and after a game is counted, to pin that the name follows the counts. Any existing test that expects "50 % won" for empty statistics would need checking, though I think one is unlikely.

@@ -2,16 +2,20 @@
  * A statistics dialog that shows the won and lost counts of the StatisticsModel in three pairs of
  * rows: this session, all sessions and the longest series. Each activation clears the reset box,
  * writes the six counts into right-aligned coloured figures, sets the two gauges to a win
- * percentage and then sets the texts. The gauges' accessible names depend on the progress, so
- * ChangeMessages has to follow SetProgress. OK resets the model only when the box is checked, and
- * Cancel changes nothing.
+ * percentage and then sets the texts. While no game is counted a gauge stands at an even 50, but
+ * its accessible name says that there are no games instead of giving a percentage. With games
+ * counted the name repeats the gauge's progress, so ChangeMessages has to follow SetProgress. OK
+ * resets the model only when the box is checked, and Cancel changes nothing.
  */
 #include "ui/TStatDlg.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 
+#include "base/Statistics.h"
 #include "settings/StatisticsModel.h"
 #include "ui/DialogLook.h"
 #include "ui/GlyphButton.h"
@@ -24,13 +28,38 @@
 // This leaves a 3-pixel gap between the right edge of the figures (153) and the words.
 constexpr int wordLeft = 156;
 
-// Sums in 64 bits so two large 32-bit counts cannot overflow. Integer division truncates: 2 won
-// and 1 lost give 200 / 3 = 66.
-int PercentOf(std::int32_t wonCount, std::int32_t lostCount) {
-    const std::int64_t all = static_cast<std::int64_t>(wonCount) + lostCount;
+// The won and lost games that one gauge measures. The gauge's value and its accessible name both
+// go by the same pair, so they agree on whether there are any games.
+struct Tally {
+    std::int32_t wonCount;
+    std::int32_t lostCount;
+
+    // Sums in 64 bits so two large 32-bit counts cannot overflow.
+    std::int64_t All() const { return static_cast<std::int64_t>(wonCount) + lostCount; }
+};
+
+Tally SessionTally(const ::Statistics& statistics) {
+    return {statistics.sinceStartWon, statistics.sinceStartLost};
+}
+
+Tally TotalTally(const ::Statistics& statistics) {
+    return {statistics.totalWon, statistics.totalLost};
+}
+
+// Integer division truncates: 2 won and 1 lost give 200 / 3 = 66.
+int PercentOf(const Tally& tally) {
+    const std::int64_t all = tally.All();
     // With no games played the gauge shows an even 50.
     if (all == 0) return 50;
-    return static_cast<int>(static_cast<std::int64_t>(wonCount) * 100 / all);
+    return static_cast<int>(static_cast<std::int64_t>(tally.wonCount) * 100 / all);
+}
+
+// The accessible name of a gauge. The even 50 of a gauge without games is only a way to draw it
+// and must not be read out as a result; one game won and one lost are a real 50.
+QString GaugeName(const Tally& tally, int percent, const QString& withGames,
+                  const QString& withoutGames) {
+    if (tally.All() == 0) return withoutGames;
+    return withGames.arg(percent);
 }
 
 }  // namespace
@@ -125,8 +154,8 @@
     swon->setText(QString::number(statistics.longestWon));
     slost->setText(QString::number(statistics.longestLost));
     // The gauges need their values before ChangeMessages, which reads them back with Progress().
-    gthis->SetProgress(PercentOf(statistics.sinceStartWon, statistics.sinceStartLost));
-    gtotal->SetProgress(PercentOf(statistics.totalWon, statistics.totalLost));
+    gthis->SetProgress(PercentOf(SessionTally(statistics)));
+    gtotal->SetProgress(PercentOf(TotalTally(statistics)));
     ChangeMessages();
 }
 
@@ -143,11 +172,18 @@
     for (QLabel* word : {Label23, Label24, Label3}) word->setText(pick("aufgegeben", "lost"));
     reset->setText(pick("Statistik rücksetzen", "Reset statistics"));
     CancelBtn->setText(pick("Abbrechen", "Escape"));
-    // The gauges show nothing but colours and a figure: a screen reader hears what they measure.
-    gthis->setAccessibleName(
-        pick("Diese Sitzung: %1 % aufgegangen", "This session: %1 % won").arg(gthis->Progress()));
-    gtotal->setAccessibleName(
-        pick("Alle Sitzungen: %1 % aufgegangen", "All sessions: %1 % won").arg(gtotal->Progress()));
+    // The gauges show nothing but colours and a figure: a screen reader hears what they measure,
+    // or that there are no games to measure. Each gauge goes by its own counts, since a session
+    // without games can stand beside totals from earlier ones.
+    const ::Statistics& statistics = model.Stats();
+    gthis->setAccessibleName(GaugeName(
+        SessionTally(statistics), gthis->Progress(),
+        pick("Diese Sitzung: %1 % aufgegangen", "This session: %1 % won"),
+        pick("Diese Sitzung: keine Spiele gezählt", "This session: no games counted")));
+    gtotal->setAccessibleName(GaugeName(
+        TotalTally(statistics), gtotal->Progress(),
+        pick("Alle Sitzungen: %1 % aufgegangen", "All sessions: %1 % won"),
+        pick("Alle Sitzungen: keine Spiele gezählt", "All sessions: no games counted")));
 }
 
 void TStatDlg::OKBtnClick() {
